Each allele-frequency check describes its data sets several times over: a header text, a separate column count, a set of include lists, and hand-written code that fills the values by position. Nothing ties these together, so a reordered or added data set can put a value under the wrong title or check a row against the wrong column. We want each check to state every compared data set once, with the failed-list header, the values, the row checks and the narrowed lists all following from that. Messages, list contents and returned shares must stay exactly as they are.

All four checks go through `run_freq_check`, and each one hands over its description in pieces. `CheckTexts` carries the opening text, the header as a finished string and the number of frequency columns. A separate vector carries the include lists, and a lambda fills `f[0]`, `f[1]` and, in the three-way case, `f[2]`.

These pieces have to agree, but only by convention. The header `"SNP\tAllele\tGWAS\teQTL\n"` promises GWAS first, the `2` beside it says how many values are written, and the lambda has to put the GWAS value into `f[0]`. If someone swaps two assignments in the lambda, the program still compiles, and the failed list then shows each frequency under the wrong title.

The count has a similar weakness. `run_freq_check` declares `double f[3]` without initialising it, and `write_failed` writes as many entries as `texts.columns` says. A two-way check that said 3 by mistake would write an entry that its lambda never fills. Today's counts are right, so this is a question of how easily the code goes wrong at the next change, not of a wrong result now.

The row checks repeat the same risk at a smaller scale. Every read has the form `gwas.freq[row_at(gwas.snp_include, i, gwas.freq.size(), "GWAS")]`, so the data set is named three times and its label once more. This pattern is written out by hand for each compared value, eight times in all. A copied line with one name left unchanged would check the row against the length of a different column.

I therefore want one small record per compared data set, `FreqColumn`. It holds the title for the header, the name for an error, the include list, and the frequencies that this list indexes. Its `at(i)` does the `row_at` call and the read together, so the list, the length and the values always come from the same record. A check then becomes an ordered list of these records, and everything else is derived from that order.

The title and the error name have to stay two separate fields. In the reference, outcome and exposure check, the outcome takes the GWAS role: its header title is `GWAS`, but its rows are checked under the name `outcome`. The reference has the title `ReferencePanel` and the error name `reference`. Using one field for both would change either a header or a message, and both must stay as they are.

The frequencies come in two types. `ref.mu` and `gwas.freq` are vectors of double, while `snp_freq` is a vector of float. I could make the record a template on the value type, but a check mixes both types, so it would need a tuple and the generic code would grow. A `std::function` per column would hide the type, but it costs an indirect call for every value. Two pointers, one of them null, keep the record plain at the cost of one predictable branch per read. Two overloads of `freq_column` choose the right pointer, so a check never writes the null itself.

The reference stores a mean allele count, so its value is halved, which I keep as a `scale` of 0.5 on the double side. The GWAS column uses the default scale of 1.0. Multiplying a double by 1.0 returns the same value, including -9 for a missing frequency, and a NaN stays a NaN. The float values are only widened, as they are today, so each comparison sees the same numbers as before.

With the columns known, `run_freq_check` no longer needs a lambda from its caller and need not be a template. It builds its own `freqs`, which fills `f` from the columns in order and applies `three_way_fails` for three columns and `two_way_fails` otherwise. I keep the two rules apart, because they treat a missing value differently: the three-way rule can still compare the reference with the one data set that is present, while the two-way rule needs both. Keeping the signature `freqs(i, f)` also means that the code which calls it on one or several threads can stay as it is.

The number of positions has to remain an explicit argument. A three-way check uses the size of the reference list, which is its first column, and a two-way check uses the size of the QTL list, which is its last. Deriving `n` from a fixed column would therefore change the denominator of some shares. Callers pass these shares to their stop rule, so that is not something to alter here. The anchor is also still passed, because the failed list takes the SNP name and allele from it.

Take a two-way check with a GWAS frequency of 0.5, an eQTL frequency of 0.875 and a `diff_freq` of 0.25. Under the present lines the lambda sets `f[0]` to 0.5 and `f[1]` to 0.875, the difference of 0.375 exceeds the limit, and two values are written because `columns` is 2. Under the new lines, the GWAS column gives 0.5, the eQTL column gives 0.875, the same rule fails the SNP, and two values are written because there are two columns. The header is assembled as `SNP`, `Allele`, `GWAS`, `eQTL` with tabs between them, which matches today's literal.

Now take the reference, outcome and exposure check with a stored `mu` of 1.0, an outcome frequency of 0.5 and an exposure frequency of 0.875. Both versions compute 0.5, 0.5 and 0.875 in that order, and both fail the SNP at a limit of 0.25. If the outcome list instead names a row beyond the end of `outcome.snp_freq`, the reference is still read first and the outcome second, so `row_at` still rejects the row under the name `outcome`. That order matters when more than one list is bad at the same position, and looping over the columns from first to last preserves it.

Memory and speed should hardly be affected. The `lists` vector is built once per check and holds at most three pointers. Each value costs a loop step and a branch on top of the `row_at` check it already had. The records point to the include lists and frequency vectors and do not copy them, and those belong to the caller's data sets, which outlive the call. On several threads the columns are only read while the comparisons run, so they need no locking.

Tests should pin the exact bytes of the failed list for all four checks, with different frequencies in each column so that a swap would show. The most telling case is the outcome in the GWAS role, because its title and its error name differ. A bad row in each data set should fix which name the message uses. It is also worth running one of these cases with one thread and again with several, since both paths now use the same derived `freqs`.

@@ -18,8 +18,6 @@
 
 namespace {
 
-const char* const kHeaderThreeWay = "SNP\tAllele\tReferencePanel\tGWAS\teQTL\n";
-
 bool differs(double x, double y, double d) { return std::fabs(x - y) > d; }
 
 // The rule of the three-way checks: the reference frequency r is always
@@ -41,12 +39,31 @@
     return r;
 }
 
-// The fixed texts of one check and its number of frequency columns.
-struct CheckTexts {
-    const char* opening;
-    const char* header;
-    int columns;
+// One compared data set of a check: its title in the failed list, its name in
+// an error message, the include list the check narrows, and the frequencies
+// which that list indexes (doubles times scale, or floats; the other is null).
+struct FreqColumn {
+    const char* title;
+    const char* what;
+    std::vector<int>* list;
+    const std::vector<double>* doubles;
+    const std::vector<float>* floats;
+    double scale;
+
+    // The frequency at list position i.
+    double at(size_t i) const {
+        if (doubles) return (*doubles)[row_at(*list, i, doubles->size(), what)] * scale;
+        return (*floats)[row_at(*list, i, floats->size(), what)];
+    }
 };
+
+FreqColumn freq_column(const char* title, const char* what, std::vector<int>& list, const std::vector<double>& freq,
+                       double scale = 1.0) {
+    return {title, what, &list, &freq, nullptr, scale};
+}
+FreqColumn freq_column(const char* title, const char* what, std::vector<int>& list, const std::vector<float>& freq) {
+    return {title, what, &list, nullptr, &freq, 1.0};
+}
 
 // The failing positions of a check on several threads, found in parts (the
 // first bad row in order giving the error). When some fail, kept receives the
@@ -92,20 +109,29 @@
     }
 }
 
-// One check: positions 0..n-1 of every list in `lists` (the anchor's list
-// last) name one SNP. freqs(i, f) fills the frequency columns of position i
-// and returns true when the SNP fails.
-template <class Freqs>
-double run_freq_check(const CheckTexts& texts, size_t n, const std::vector<std::vector<int>*>& lists,
-                      const EqtlData& anchor, const FreqCheckSettings& t, Freqs&& freqs) {
+// One check: position i < n of every column's list (the anchor's column last)
+// names one SNP. Three columns are compared by the three-way rule, two by the
+// two-way rule; the failed list shows them in the order given.
+double run_freq_check(const char* opening, size_t n, const std::vector<FreqColumn>& columns, const EqtlData& anchor,
+                      const FreqCheckSettings& t) {
+    std::vector<std::vector<int>*> lists;
+    for (const FreqColumn& c : columns) lists.push_back(c.list);
+    // Fills the frequencies of position i; true when the SNP fails.
+    const auto freqs = [&](size_t i, double* f) {
+        for (size_t c = 0; c < columns.size(); ++c) f[c] = columns[c].at(i);
+        return columns.size() == 3 ? three_way_fails(f[0], f[1], f[2], t.diff_freq)
+                                   : two_way_fails(f[0], f[1], t.diff_freq);
+    };
     const std::vector<int>& anchor_list = anchor.snp_include;
-    std::printf("%s", texts.opening);
+    std::printf("%s", opening);
     for (const std::vector<int>* list : lists)
         if (list->size() < n) throw_message("Error: the SNP lists of the data sets are not aligned.");
     const std::string& path = t.failed_list;
     FileWriter out;
     if (!out.open(path)) fail_stdout(format_text("Error: Failed to open file %s.\n", path.c_str()));
-    out.write(texts.header);
+    std::string header = "SNP\tAllele";
+    for (const FreqColumn& c : columns) header += std::string("\t") + c.title;
+    out.write(header + "\n");
 
     long failed = 0;
     double f[3];
@@ -113,7 +139,7 @@
     auto write_failed = [&](size_t i) {
         const int a = row_at(anchor_list, i, anchor.snp_name.size(), "eQTL");
         line = anchor.snp_name[a] + "\t" + anchor.snp_allele1[a];
-        for (int c = 0; c < texts.columns; ++c) line += "\t" + double_to_string(f[c]);
+        for (size_t c = 0; c < columns.size(); ++c) line += "\t" + double_to_string(f[c]);
         line += "\n";
         out.write(line);
         ++failed;
@@ -166,18 +192,13 @@
 }
 
 // The three-way check of a reference, a data set in the GWAS role (given by
-// its frequency at position i) and the anchor.
-template <class RoleFreq>
-double three_way(const char* opening, BfileData& ref, std::vector<int>& role_list, EqtlData& anchor,
-                 const FreqCheckSettings& t, RoleFreq&& role_freq) {
-    const double d = t.diff_freq;
-    return run_freq_check({opening, kHeaderThreeWay, 3}, ref.snp_include.size(),
-                          {&ref.snp_include, &role_list, &anchor.snp_include}, anchor, t, [&](size_t i, double* f) {
-                              f[0] = ref.mu[row_at(ref.snp_include, i, ref.mu.size(), "reference")] * 0.5;
-                              f[1] = role_freq(i);
-                              f[2] = anchor.snp_freq[row_at(anchor.snp_include, i, anchor.snp_freq.size(), "eQTL")];
-                              return three_way_fails(f[0], f[1], f[2], d);
-                          });
+// its column) and the anchor.
+double three_way(const char* opening, BfileData& ref, const FreqColumn& role, EqtlData& anchor,
+                 const FreqCheckSettings& t) {
+    return run_freq_check(opening, ref.snp_include.size(),
+                          {freq_column("ReferencePanel", "reference", ref.snp_include, ref.mu, 0.5), role,
+                           freq_column("eQTL", "eQTL", anchor.snp_include, anchor.snp_freq)},
+                          anchor, t);
 }
 
 }  // namespace
@@ -198,8 +219,7 @@
     return three_way(
         "Checking the consistency of allele frequency of each SNP between pairwise data sets "
         "(including the GWAS summary data, the eQTL summary data and the LD reference data).\n",
-        ref, gwas.snp_include, eqtl, t,
-        [&](size_t i) { return gwas.freq[row_at(gwas.snp_include, i, gwas.freq.size(), "GWAS")]; });
+        ref, freq_column("GWAS", "GWAS", gwas.snp_include, gwas.freq), eqtl, t);
 }
 
 double check_reference_outcome_exposure_freqs(BfileData& ref, EqtlData& outcome, EqtlData& exposure,
@@ -208,35 +228,25 @@
         "Checking the consistency of allele frequency of each SNP between pairwise data sets "
         "(including the outcome eQTL summary data, the exposure eQTL summary data and the LD "
         "reference data).\n",
-        ref, outcome.snp_include, exposure, t, [&](size_t i) {
-            return static_cast<double>(
-                outcome.snp_freq[row_at(outcome.snp_include, i, outcome.snp_freq.size(), "outcome")]);
-        });
+        ref, freq_column("GWAS", "outcome", outcome.snp_include, outcome.snp_freq), exposure, t);
 }
 
 double check_gwas_eqtl_freqs(GwasData& gwas, EqtlData& eqtl, const FreqCheckSettings& t) {
-    const CheckTexts texts = {
+    return run_freq_check(
         "Checking the consistency of allele frequency of each SNP between pairwise data sets "
         "(including the GWAS summary data and the eQTL summary data).\n",
-        "SNP\tAllele\tGWAS\teQTL\n", 2};
-    return run_freq_check(texts, eqtl.snp_include.size(), {&gwas.snp_include, &eqtl.snp_include}, eqtl, t,
-                          [&](size_t i, double* f) {
-                              f[0] = gwas.freq[row_at(gwas.snp_include, i, gwas.freq.size(), "GWAS")];
-                              f[1] = eqtl.snp_freq[row_at(eqtl.snp_include, i, eqtl.snp_freq.size(), "eQTL")];
-                              return two_way_fails(f[0], f[1], t.diff_freq);
-                          });
+        eqtl.snp_include.size(),
+        {freq_column("GWAS", "GWAS", gwas.snp_include, gwas.freq),
+         freq_column("eQTL", "eQTL", eqtl.snp_include, eqtl.snp_freq)},
+        eqtl, t);
 }
 
 double check_outcome_exposure_freqs(EqtlData& outcome, EqtlData& exposure, const FreqCheckSettings& t) {
-    const CheckTexts texts = {
+    return run_freq_check(
         "Checking the consistency of allele frequency of each SNP between pairwise data sets "
         "(including the outcome eQTL summary data and the exposure eQTL summary data).\n",
-        "SNP\tAllele\tOutcome\tExposure\n", 2};
-    return run_freq_check(
-        texts, exposure.snp_include.size(), {&outcome.snp_include, &exposure.snp_include}, exposure, t,
-        [&](size_t i, double* f) {
-            f[0] = outcome.snp_freq[row_at(outcome.snp_include, i, outcome.snp_freq.size(), "outcome")];
-            f[1] = exposure.snp_freq[row_at(exposure.snp_include, i, exposure.snp_freq.size(), "exposure")];
-            return two_way_fails(f[0], f[1], t.diff_freq);
-        });
-}
+        exposure.snp_include.size(),
+        {freq_column("Outcome", "outcome", outcome.snp_include, outcome.snp_freq),
+         freq_column("Exposure", "exposure", exposure.snp_include, exposure.snp_freq)},
+        exposure, t);
+}
